When a state folder is refused as damaged, several messages give one sentence for different faults. A market record that executes an order twice reads the same as one with another volume or one the journal lacks. The refusals of a condition's record in the store, of a journal entry without a condition, of an order older than the store and of a missing store also leave out the reason or the values. Please have these messages say which fault it is, with the numbers involved, so that someone can judge the folder without decoding its files. Keep the present wording as the beginning, and refuse exactly the same folders.

The checks made when a state folder is opened are strict, but some of them fold several rules into one condition and then write one sentence for whichever rule failed. The person reading that sentence has to work out which rule it was. The code knows the answer at the moment of refusal and drops it, so what is missing is only the reporting.

The market check shows this best. An execution is refused when its key is not in the `journaled` map, or when `SameOrder` says that the journaled order differs. The key can be absent for two reasons: the journal never had the order, or an earlier execution already erased it from the map. All three situations give " executes ", the identity and ", which the journal does not hold". In two of them the journal does hold that identity, so the sentence points the reader at the wrong file.

Take a journal with order G#2 for 2 lots and a market whose record 3 executes G#2 for 3 lots, with all else equal. Today the text is "record 3 executes G#2, which the journal does not hold", followed by the usual ending about the damaged folder. With the new lines it becomes "record 3 executes G#2, which the journal does not hold as such (lots 3 against 2)", with the same ending. If record 3 instead repeats the execution in record 2, the text ends in "twice (record 2 executes it)". An order that the journal really lacks keeps today's text, because that text is right for it.

I put the reason behind the existing words and do not write new sentences. Tests or scripts probably search these messages for a fragment, and a fragment such as "which the journal does not hold" still matches. It is also why the endings are phrased as "as such" and "twice": each one turns the old statement into a true one. A comparison against a complete message would notice the longer text, so that is worth a search in the tests before this goes in.

To find the earlier execution I considered a second map from key to record number, filled as the loop runs. That would cost work on every sound folder to serve a failure that hardly ever happens. The `executions` vector already holds every accepted record in file order, so a scan on the failure path is enough. Its element 0 is the file's record 2, because the header is record 1, hence the `j + 2`. The scan can match once at most, since a second execution of the same key is refused before it is pushed.

For an order that differs, the message should list the fields in which it differs and not print both orders whole. A small helper compares side, lots, price and send time, which are the things the comment above the check names. Identity and condition need no comparison, because the entry was found by its key, which is made of those two. If `SameOrder` ever takes in a further field, this helper has to learn it too, or the parentheses would come out empty.

Prices need some care. Two doubles can differ and still print alike with a few digits, and "price 100.5 against 100.5" would be worse than no detail. I therefore print them with 17 significant digits, which tells any two different doubles apart. The cost is that 45.85 shows as a long decimal, which I accept in a message about damage.

The store's own records have the same weakness. A record is refused when `ParseTask` fails, when its condition number is out of range, or when that condition already has a task, and each time the text is " is not a condition's task". I keep the result of `ParseTask` in a variable, so that the number is used in a message only after a successful parse. In a folder of 3 conditions, a record with `nCondition` 4 now adds "(it names condition 5, the folder has 3)", and a repeated one says that the condition has an earlier record. A record that does not parse keeps the bare sentence, as there is nothing reliable to quote from it.

The journal check joins three rules under " is of no condition of the store": a number out of range, a condition without a stored task, and an identity without a place. The out-of-range case is the one the store has, so both use one helper, and both count conditions from 1. The third case starts as the default reason and is overwritten by the other two, in the order in which the condition tests them. `m_tasks` is therefore indexed only after the range has been ruled out.

Two further refusals have a single meaning but hide their values. An order past the store's count and older than the store is reported without either moment. With 3 orders counted at moment 500 and order #4 handed over at 499, the new text adds "(handed over at 499, the store counts 3 at 500)". The moments stay plain seconds, since that is how the fields hold them. A missing store gains the number of records past the header of the file beside it, and mentions a torn one. That tells the reader whether two orders were at stake or only a torn end. The count subtracts one for the header, which `ReadRecordFile` should have checked before it returns true.

None of this may change which folders are accepted. The conditions keep their terms and their order, and each branch still returns false right after setting `*pError`. The new work sits inside the failing branches, apart from the variable that holds the parse result.

A test should build one damaged folder per reason and look for both the old fragment and the new ending. The most useful ones are an execution with other lots, a repeated execution that names the right earlier record, and two prices that differ only in the last digits. An execution of an order the journal lacks should be pinned as well, to show that it gains no ending.

@@ -26,6 +26,44 @@
 
 std::string Damage(const std::string& strPath, const std::string& strWhat) {
   return strPath + ": " + strWhat + ": the folder is damaged and is not resumed from";
+}
+
+// The end of a message about a record whose condition number is out of range. Conditions count
+// from 1 in messages.
+std::string PastConditions(size_t nCondition, size_t nConditions) {
+  return " (it names condition " + std::to_string(nCondition + 1) + ", the folder has " +
+         std::to_string(nConditions) + ")";
+}
+
+// 17 digits, so that two prices that differ never read alike.
+std::string PriceText(double fPrice) {
+  char sz[32];
+  snprintf(sz, sizeof sz, "%.17g", fPrice);
+  return sz;
+}
+
+// In what an execution differs from the journaled order of the same key, its own value first:
+// "lots 3 against 2".
+std::string OrderDifference(const JournalEntry& executed, const JournalEntry& journaled) {
+  std::string str;
+  const auto add = [&str](const char* pszWhat, const std::string& strExecuted,
+                          const std::string& strJournaled) {
+    if (!str.empty()) str += ", ";
+    str += std::string(pszWhat) + " " + strExecuted + " against " + strJournaled;
+  };
+  if (executed.cSide != journaled.cSide) {
+    add("side", std::string(1, executed.cSide), std::string(1, journaled.cSide));
+  }
+  if (executed.nLots != journaled.nLots) {
+    add("lots", std::to_string(executed.nLots), std::to_string(journaled.nLots));
+  }
+  if (executed.fPrice != journaled.fPrice) {
+    add("price", PriceText(executed.fPrice), PriceText(journaled.fPrice));
+  }
+  if (executed.tSend != journaled.tSend) {
+    add("send time", std::to_string(executed.tSend), std::to_string(journaled.tSend));
+  }
+  return str;
 }
 
 // Tells this folder's files from another's: its path and the moment it was made.
@@ -83,7 +121,10 @@
       // after a store was made. The store has been lost then, and starting afresh would forget
       // those orders.
       if (file.records.size() > 1 || file.bTorn) {
-        *pError = Damage(strDir + "/task", "missing beside the " + std::string(pszName));
+        *pError = Damage(strDir + "/task", "missing beside the " + std::string(pszName) +
+                                               " (records past its header: " +
+                                               std::to_string(file.records.size() - 1) +
+                                               (file.bTorn ? " and a torn one)" : ")"));
         return false;
       }
     }
@@ -153,9 +194,16 @@
   for (size_t i = 2; i < task.records.size(); ++i) {
     size_t nCondition = 0;
     StoredTask stored;
-    if (!ParseTask(task.records[i], &nCondition, &stored) || nCondition >= m_tasks.size() ||
-        m_tasks[nCondition]) {
-      *pError = Damage(strTask, "record " + std::to_string(i + 1) + " is not a condition's task");
+    const bool bParsed = ParseTask(task.records[i], &nCondition, &stored);
+    if (!bParsed || nCondition >= m_tasks.size() || m_tasks[nCondition]) {
+      std::string strWhy;
+      if (bParsed && nCondition >= m_tasks.size()) {
+        strWhy = PastConditions(nCondition, m_tasks.size());
+      } else if (bParsed) {
+        strWhy = " (condition " + std::to_string(nCondition + 1) + " has an earlier record)";
+      }
+      *pError = Damage(strTask, "record " + std::to_string(i + 1) + " is not a condition's task" +
+                                    strWhy);
       return false;
     }
     m_tasks[nCondition] = stored;
@@ -191,8 +239,19 @@
     // The key alone is not enough: an execution with the right identity but another side, volume,
     // price or send time is refused as well.
     if (found == journaled.end() || !found->second->SameOrder(execution.order)) {
+      std::string strWhy;
+      if (found != journaled.end()) {
+        strWhy = " as such (" + OrderDifference(execution.order, *found->second) + ")";
+      } else {
+        // Executed before, or never journaled. Execution 0 is the file's record 2.
+        for (size_t j = 0; j < executions.size(); ++j) {
+          if (executions[j].order.Key() == execution.order.Key()) {
+            strWhy = " twice (record " + std::to_string(j + 2) + " executes it)";
+          }
+        }
+      }
       *pError = Damage(strMarket, strRecord + " executes " + execution.order.strID +
-                                      ", which the journal does not hold");
+                                      ", which the journal does not hold" + strWhy);
       return false;
     }
     journaled.erase(found);  // executed twice: the second is not found
@@ -226,7 +285,13 @@
     long long nPlace = 0;
     if (entry.nCondition >= m_tasks.size() || !m_tasks[entry.nCondition] ||
         !entry.Place(&strGuid, &nPlace)) {
-      *pError = Damage(strJournal, strRecord + " is of no condition of the store");
+      std::string strWhy = " (its identity has no place)";
+      if (entry.nCondition >= m_tasks.size()) {
+        strWhy = PastConditions(entry.nCondition, m_tasks.size());
+      } else if (!m_tasks[entry.nCondition]) {
+        strWhy = " (condition " + std::to_string(entry.nCondition + 1) + " has no task there)";
+      }
+      *pError = Damage(strJournal, strRecord + " is of no condition of the store" + strWhy);
       return false;
     }
     const size_t c = entry.nCondition;
@@ -247,7 +312,10 @@
     // With 3 orders counted and the store made at moment 500, order #4 must have been handed over
     // at 500 or later; 499 is refused.
     if (static_cast<size_t>(nPlace) > stored.nJournaled && entry.tAt < stored.tNow) {
-      *pError = Damage(strJournal, strRecord + " is past the store's count yet older than it");
+      *pError = Damage(strJournal, strRecord + " is past the store's count yet older than it" +
+                                       " (handed over at " + std::to_string(entry.tAt) +
+                                       ", the store counts " + std::to_string(stored.nJournaled) +
+                                       " at " + std::to_string(stored.tNow) + ")");
       return false;
     }
   }
